When a reading of the sensor data segment or of the sensor names segment fails, the user gets a message box. When the same segment can be read again, nothing is said, so the last word the user has is that the sensors are unavailable. Please tell the user once when a segment that was reported as unreadable answers again, separately for values and names. This should be a passing remark that needs no answer, not another message box. A reading with no failure reported before it must stay silent, and the existing warnings must keep their texts and their once-per-outage behaviour.

ReadMbmData and ReadMbmNames follow the same pattern today. When memory_.Read gives nothing, they show a message box unless dataWarned_ or namesWarned_ is already set, and then they set that flag. When the read succeeds, they put the flag back to false and carry on. That assignment is the only trace of the recovery, and the user never learns of it. Someone who has dismissed the box saying that the data could not be opened has no sign that the readings are good again, apart from watching the numbers.

The information needed is already there. At the moment of a successful read, a flag that is still true means exactly that this segment was reported as unreadable and has not been read since. So I need no new state and no change to the class. I only have to look at the flag before clearing it, and speak if it was set.

For the channel I use Prompts::Notice. The interface describes it as a passing remark that needs no answer, which goes to the window's status bar or to the headless runner's stderr. A second call to Message would be wrong here, because good news should not stop the user with a box to click away. Notice also has a default implementation that does nothing, so a Prompts implementation without its own Notice keeps compiling and simply stays quiet.

I could write the check inline in both readers, but each would then hold two halves of one rule about one flag, and the two copies could drift apart. I prefer two small helpers next to kTitle. WarnOnce holds the failure half, with the same title, PromptIcon::None and PromptButtons::Ok that both calls use now. TellReadableAgain holds the success half. Both take the flag by reference, so values and names keep separate outages. The warning texts move over unchanged, and the flag is still set after the message returns, as it is now.

Take a data segment that is missing for two readings and then present for two. Under the present lines, the first reading shows "MBM Data File/Mem could not be opened. Sorry.", the second shows nothing, the third sets dataWarned_ to false without a word, and the fourth is silent as well. Under the new lines the first two readings behave the same. The third finds dataWarned_ true, clears it and gives the notice "Les valeurs des capteurs sont de nouveau lisibles." The fourth finds the flag false and says nothing. The returned MbmData is the same in all four cases, because the bytes are copied into the record as before.

The names reader differs in one respect: it does not return on failure but goes on to build its fields from a zeroed image. I keep that structure and replace only what happens to the flag in each branch. If names are missing and data is not, only the names notice appears on recovery, "Les noms des capteurs sont de nouveau lisibles." A program that reads both segments successfully from its first reading never sees either notice, since both flags start as false. If a segment fails again after it has recovered, the box returns once and a later recovery gives one more notice, so each reported outage has one closing remark.

In TellReadableAgain I clear the flag before calling Notice. An implementation that led back into a reading while the remark is shown would then find nothing left to announce. Both texts are plain ASCII, which satisfies the Windows-1252 rule for prompt texts, and they are in French like the names warning. The comment at the top of the source says that a successful read clears the flag, so it should also mention the notice.

A test should use a Prompts fake that records messages and notices separately. It should pin that a first successful read gives no notice, that two failures followed by two successes give one message and one notice, and that a recovered names segment does not announce the data segment. Checks that count only message boxes should hold as they are, because the number of Message calls does not change.

@@ -2,7 +2,8 @@
  * Reads Motherboard Monitor's two shared memory segments and turns them into sensor values, names
  * and list entries. Each reading is first copied into a zero-filled record of fixed size, so
  * decoding can use constant offsets even when a segment is short or missing. A failed read warns
- * the user once and sets a flag, which the next successful read of that segment clears.
+ * the user once and sets a flag, which the next successful read of that segment clears; that read
+ * also tells the user, by a notice that needs no answer, that the segment can be read again.
  */
 #include "sources/mbm.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kTitle = "Pixelune";
+
+// A segment that cannot be read is reported by one message box; `warned` then keeps the failed
+// readings after it quiet.
+void WarnOnce(Prompts& prompts, bool& warned, const char* text) {
+  if (!warned) prompts.Message(kTitle, text, PromptIcon::None, PromptButtons::Ok);
+  warned = true;
+}
+
+// The other half, for a successful read: takes the warning back. Without one there is nothing to
+// take back, so an ordinary reading stays silent.
+void TellReadableAgain(Prompts& prompts, bool& warned, const char* text) {
+  if (!warned) return;
+  // Cleared before the notice, so that a reading made while it is shown does not repeat it.
+  warned = false;
+  prompts.Notice(text);
+}
 
 // Guards the offset arithmetic: sensor 0 would lie before its group, and temperature 11 would read
 // byte 40, where the voltages begin.
@@ -69,13 +86,10 @@
   MbmData data;
   const auto bytes = memory_.Read(kMbmDataSegment, kMbmDataCopy);
   if (!bytes) {
-    if (!dataWarned_)
-      prompts_.Message(kTitle, "MBM Data File/Mem could not be opened. Sorry.", PromptIcon::None,
-                       PromptButtons::Ok);
-    dataWarned_ = true;
+    WarnOnce(prompts_, dataWarned_, "MBM Data File/Mem could not be opened. Sorry.");
     return data;
   }
-  dataWarned_ = false;
+  TellReadableAgain(prompts_, dataWarned_, "Les valeurs des capteurs sont de nouveau lisibles.");
   // At most 197 bytes are copied, so the record's last three stay zero. The highest field,
   // CpuLoad, ends at byte 175 and is not cut.
   std::copy_n(bytes->begin(), std::min(bytes->size(), kMbmDataCopy), data.bytes.begin());
@@ -86,13 +100,10 @@
   MbmNames names;
   const auto bytes = memory_.Read(kMbmNamesSegment, kMbmNamesSize);
   if (!bytes) {
-    if (!namesWarned_)
-      prompts_.Message(
-          kTitle, "Impossible de lire les infos de MBM. V\xE9rifier que MBM est bien lanc\xE9.",
-          PromptIcon::None, PromptButtons::Ok);
-    namesWarned_ = true;
+    WarnOnce(prompts_, namesWarned_,
+             "Impossible de lire les infos de MBM. V\xE9rifier que MBM est bien lanc\xE9.");
   } else {
-    namesWarned_ = false;
+    TellReadableAgain(prompts_, namesWarned_, "Les noms des capteurs sont de nouveau lisibles.");
   }
   // Without a segment the fields are still 11 characters each, all NUL, so callers can index them
   // unchecked. TrimSpaces keeps NULs, so such a name is not "-1", and UpToNul then cuts it to
